The code in the compare session that works from one side of a difference picks between the A and B fields of a run by hand, over and over: in the tints and hints, in `Next` and `Previous`, in `Counterpart` and in `CopyAcross`. A single swapped letter in any of these choices would compile and quietly give a wrong offset. We want the rule for which field belongs to which side stated once, with those places reading in terms of "this side" and "the other side". Results, hint texts and undo behaviour must stay exactly as they are.

A `TKDiffRun` carries both sides at once: `OffsetA` and `LengthA` next to `OffsetB` and `LengthB`, plus `EndA()` and `EndB()`. Nearly every question asked here comes from one side, so the code has to translate a `TSide` into the right letter. Today it does this with a conditional at each use. `Next`, `Previous` and `Counterpart` each declare a local `onA`, `CopyAcross` declares `fromA`, and the side watch has `OnA()` with its own `Offset` and `End`. The same mapping therefore exists in several spellings.

The weakness is that these expressions are easy to get wrong and hard to check. In `CopyAcross` the target position is `fromA ? r.OffsetB : r.OffsetA`, while the range read from the source uses the opposite order, `fromA ? r.OffsetA : r.OffsetB`. Both are correct, but a reader has to work out each one separately. All the offset and length fields are `std::int64_t`, so the compiler has nothing to say about a swap.

I want a few small functions in an unnamed namespace ahead of the watch: `OffsetOn`, `LengthOn` and `EndOn` take a side and a run, `FirstEndingAfter` takes a side, a run list and an offset, and `Other` gives the opposite side. They have to come before the watch class because its inline members use them as well. A local alias for `TCompareSession::TSide` keeps their signatures short, and inside the session's own members the name still resolves to the same type.

An alternative is to put side-aware accessors on `TKDiffRun` and `TKDiffRunList` themselves. That may be a good home eventually, but those types belong to the compare engine, and the side enumeration is declared in `TKCompare`, which itself depends on the runs. Moving it would widen the change for no gain here. Another alternative is to swap A and B in a copied run so that the asking side always comes first. I reject that because a field called `OffsetA` would then sometimes hold an offset in B, which is worse than what we have.

In the watch, `Offset` and `End` stay as short wrappers that pass `side_`, since `TintsIn` and `HintAt` read well with them. `OnA()` has no remaining use once the two searches and the length in the hint go through the shared functions, so it goes. The hint's `here` value becomes `LengthOn(side_, r)` instead of `End(r) - Offset(r)`. These are equal because `EndA()` is defined as `OffsetA + LengthA`, and `EndB()` likewise. `Doc()` keeps its own conditional, because it chooses a document and not a field of a run.

`Counterpart` gains the most. Its last part keeps `fromA` and `fromB`, starts them at the range's start, overwrites them when there is a run before, and then returns one of two mirrored formulas. I can treat the start of the range as a run with no bytes, at `range.FromA` and `range.FromB`. With zero lengths, its ends are those same offsets. One formula then serves both directions: the end on the other side plus the distance of `position` from the end on this side.

Take a run at 10 with 10 bytes in A and 15 in B, so it ends at 20 in A and 25 in B, and no later run. For position 30 in A the present code returns `25 + (30 - 20)`, which is 35, and for position 35 in B it returns `20 + (35 - 25)`, which is 30. The new formula does the same arithmetic with the same operands. With no runs and a range starting at 100 in A and 0 in B, position 130 in A gives `0 + (130 - 100)`, which is 30, under both forms.

In `CopyAcross` I name the target side `to` and read everything from `from` and `to`. Consider a run with 3 bytes at 100 in A and 5 bytes at 100 in B, copied from A. Both versions read the source from 100 to 103 and get `at` equal to 100 and `count` equal to 5. The documents come from the class's accessors `Document(from)` and `SharedDocument(to)`. The second is needed for the target because `Document` returns a const reference. The run must remain a copy, since the edit can change the list while the method is still running.

The boundary comparisons are the part I must not disturb. `Next` needs a start strictly after `position`, `Previous` needs one strictly before it, and `Counterpart` accepts a run starting exactly at `position`. `Previous` also searches from `position - 1`, steps one further and clamps to `Count()`. Only the operand that names the side changes in those conditions, so a run with no bytes on the asking side is treated as it is now.

No caller has to change, because no signature or result does. The tests already check `Counterpart` both ways, with 150 in A standing at 153 in B and the reverse, and they also cover `Previous` and `CopyAcross`. Those should pass untouched. If I wanted one more check, it would be `Counterpart` from both sides on a range whose two starts differ, before the first run, because that is where the run with no bytes takes over.

@@ -16,6 +16,22 @@
 using dhe::TKDiffKind;
 using dhe::TKDiffRun;
 
+namespace {
+
+using TSide = TCompareSession::TSide;
+
+// A run has the fields of both sides; these read the ones of the side asked for.
+TSide Other(TSide side) { return side == TSide::A ? TSide::B : TSide::A; }
+std::int64_t OffsetOn(TSide side, const TKDiffRun& r) { return side == TSide::A ? r.OffsetA : r.OffsetB; }
+std::int64_t LengthOn(TSide side, const TKDiffRun& r) { return side == TSide::A ? r.LengthA : r.LengthB; }
+std::int64_t EndOn(TSide side, const TKDiffRun& r) { return side == TSide::A ? r.EndA() : r.EndB(); }
+// The first run that ends after offset on the side (Count() when none does).
+std::size_t FirstEndingAfter(TSide side, const dhe::TKDiffRunList& runs, std::int64_t offset) {
+  return side == TSide::A ? runs.FirstEndingAfterA(offset) : runs.FirstEndingAfterB(offset);
+}
+
+}  // namespace
+
 // One side's document: its changes, and the tints and hints of its part of each difference.
 class TCompareSession::TSideWatch final : private dhe::TKHexDocumentListener, private dhe::TKDecorationProvider {
  public:
@@ -35,9 +51,8 @@
 
  private:
   dhe::TKHexDocument& Doc() { return side_ == TSide::A ? *session_.a_ : *session_.b_; }
-  bool OnA() const { return side_ == TSide::A; }
-  std::int64_t Offset(const TKDiffRun& r) const { return OnA() ? r.OffsetA : r.OffsetB; }
-  std::int64_t End(const TKDiffRun& r) const { return OnA() ? r.EndA() : r.EndB(); }
+  std::int64_t Offset(const TKDiffRun& r) const { return OffsetOn(side_, r); }
+  std::int64_t End(const TKDiffRun& r) const { return EndOn(side_, r); }
 
   void DocumentChanged(const dhe::TKByteChange& change, bool replaced) override { session_.Changed(side_, change, replaced); }
 
@@ -46,7 +61,7 @@
   // side has nothing to tint.
   void TintsIn(std::int64_t from, std::int64_t to, std::vector<dhe::TKTint>& tints) const override {
     const dhe::TKDiffRunList& runs = session_.Runs();
-    std::size_t i = OnA() ? runs.FirstEndingAfterA(from) : runs.FirstEndingAfterB(from);
+    std::size_t i = FirstEndingAfter(side_, runs, from);
     for (; i < runs.Count(); ++i) {
       const TKDiffRun r = runs.At(i);
       if (Offset(r) >= to) break;
@@ -57,13 +72,13 @@
 
   std::string HintAt(std::int64_t index) const override {
     const dhe::TKDiffRunList& runs = session_.Runs();
-    const std::size_t i = OnA() ? runs.FirstEndingAfterA(index) : runs.FirstEndingAfterB(index);
+    const std::size_t i = FirstEndingAfter(side_, runs, index);
     if (i >= runs.Count()) return {};
     const TKDiffRun r = runs.At(i);
     // The run found is the first to end after index, so it starts beyond index when the byte lies
     // in an equal stretch. That also rules out runs with no bytes on this side.
     if (Offset(r) > index) return {};
-    const std::int64_t here = End(r) - Offset(r), there = OnA() ? r.LengthB : r.LengthA;
+    const std::int64_t here = LengthOn(side_, r), there = LengthOn(Other(side_), r);
     if (r.Kind != TKDiffKind::Replace) return GroupThousands(here) + " bytes only in this file";
     return GroupThousands(here) + " bytes here stand for " + GroupThousands(there) + " in the other file";
   }
@@ -126,28 +141,26 @@
 
 std::optional<std::size_t> TCompareSession::Next(TSide side, std::int64_t position) const {
   const dhe::TKDiffRunList& runs = compare_.Runs();
-  const bool onA = side == TSide::A;
   // The search may begin at the run position stands in, which the loop then passes over. With runs
   // at 10 to 20 and 30 to 40, position 5 gives the first and position 10 the second.
-  for (std::size_t i = onA ? runs.FirstEndingAfterA(position) : runs.FirstEndingAfterB(position); i < runs.Count(); ++i) {
-    const TKDiffRun r = runs.At(i);
-    if ((onA ? r.OffsetA : r.OffsetB) > position) return i;
+  for (std::size_t i = FirstEndingAfter(side, runs, position); i < runs.Count(); ++i) {
+    const TKDiffRun r = runs.At(i);
+    if (OffsetOn(side, r) > position) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> TCompareSession::Previous(TSide side, std::int64_t position) const {
   const dhe::TKDiffRunList& runs = compare_.Runs();
-  const bool onA = side == TSide::A;
   // Finds the first run ending at position or later; one more is added so that this run is tested
   // too, and the clamp covers the case where there is none. With runs at 10 to 20 and 30 to 40,
   // position 35 gives the second, but position 30 gives the first, as a run must start before
   // position.
-  std::size_t i = onA ? runs.FirstEndingAfterA(position - 1) : runs.FirstEndingAfterB(position - 1);
+  std::size_t i = FirstEndingAfter(side, runs, position - 1);
   i = std::min(i + 1, runs.Count());
   while (i-- > 0) {
     const TKDiffRun r = runs.At(i);
-    if ((onA ? r.OffsetA : r.OffsetB) < position) return i;
+    if (OffsetOn(side, r) < position) return i;
   }
   return std::nullopt;
 }
@@ -155,24 +168,20 @@
 std::int64_t TCompareSession::Counterpart(TSide side, std::int64_t position) const {
   const dhe::TKDiffRunList& runs = compare_.Runs();
   const dhe::TKCompareRange& range = compare_.Range();
-  const bool onA = side == TSide::A;
-  const std::size_t i = onA ? runs.FirstEndingAfterA(position) : runs.FirstEndingAfterB(position);
+  const std::size_t i = FirstEndingAfter(side, runs, position);
   if (i < runs.Count()) {
     const TKDiffRun r = runs.At(i);
-    if ((onA ? r.OffsetA : r.OffsetB) <= position) return onA ? r.OffsetB : r.OffsetA;
-  }
-  // In the equal stretch after run i - 1 (or from the start of the range).
-  std::int64_t fromA = range.FromA, fromB = range.FromB;
+    if (OffsetOn(side, r) <= position) return OffsetOn(Other(side), r);
+  }
+  // In the equal stretch after run i - 1 (or from the start of the range, taken as a run with no
+  // bytes).
   // Equal stretches keep their distance from the run before: if that run ends at 20 in A and 25 in
   // B, position 30 in A stands at 35 in B. A run with no bytes on this side that lies right at
   // position counts as passed, so the answer is the place after the other side's bytes. The result
   // is not clamped to the range.
-  if (i > 0) {
-    const TKDiffRun before = runs.At(i - 1);
-    fromA = before.EndA();
-    fromB = before.EndB();
-  }
-  return onA ? fromB + (position - fromA) : fromA + (position - fromB);
+  const TKDiffRun before =
+      i > 0 ? runs.At(i - 1) : TKDiffRun{TKDiffKind::Equal, range.FromA, 0, range.FromB, 0};
+  return EndOn(Other(side), before) + (position - EndOn(side, before));
 }
 
 bool TCompareSession::CopyAcross(std::size_t i, TSide from) {
@@ -180,11 +189,11 @@
   // A copy, like the bytes read below: the edit calls back into Changed, which may alter the run
   // list while this method is still at work.
   const TKDiffRun r = compare_.Runs().At(i);
-  const bool fromA = from == TSide::A;
-  const dhe::TKHexDocument& source = fromA ? *a_ : *b_;
-  dhe::TKHexDocument& target = fromA ? *b_ : *a_;
-  const std::int64_t at = fromA ? r.OffsetB : r.OffsetA, count = fromA ? r.LengthB : r.LengthA;
-  const std::string bytes = source.ReadString(fromA ? r.OffsetA : r.OffsetB, fromA ? r.EndA() : r.EndB());
+  const TSide to = Other(from);
+  const dhe::TKHexDocument& source = Document(from);
+  dhe::TKHexDocument& target = *SharedDocument(to);
+  const std::int64_t at = OffsetOn(to, r), count = LengthOn(to, r);
+  const std::string bytes = source.ReadString(OffsetOn(from, r), EndOn(from, r));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = std::int64_t(bytes.size());
   using Op = dhe::TKHexDocument::TKByteOp;
